When the path being saved is a symbolic link, AtomicFileWriter replaces the link with a regular file. The file behind the link keeps its old contents, yet the save reports success, so a user who links a file to a shared folder silently ends up with two copies.

Saving through a link should replace the file the link leads to and leave the link in place, including chains of links and links whose file does not exist yet. target() should then name the real file. A link that loops should fail with the system's reason. Paths that are not links should behave as they do now.

The present code treats the target in two different ways. In open, the mode comes from ::stat(target), which follows symbolic links, so the temporary file takes the permissions of the file behind the link. In commit, ::rename works on the directory entry itself and does not follow a link in the last part of the destination. The code therefore copies the mode of one file and then replaces something else, namely the link.

A concrete case shows the damage. Suppose conf/user.ini is a link with the text ../shared/user.ini, and a caller saves to conf/user.ini. Today dir is "conf/", base is "user.ini", and the temporary file is created as conf/.user.ini.tmp-XXXXXX with the X's filled in. The rename then puts a regular file at conf/user.ini, the link is gone, and shared/user.ini still holds the old data. commit returns true, so nobody learns that the shared file was not updated.

This matters to more than one caller. writeFileAtomically sits behind the write of m_userFile in RegCls.cpp, the detector table export and the marks command, and the document saving code uses the writer directly. Any of these paths can be a link that a user has set up, so the remedy belongs in the writer and not in each caller.

The temporary file has to move as well as the rename. If only the rename destination changed, the temporary file would still sit beside the link, and the link may lead to another file system, where rename fails with EXDEV. The link therefore has to be resolved in open, before the temporary name is built, so that the folder and the base name both come from the real file. With the example above, the resolved path is conf/../shared/user.ini and the temporary file goes to conf/../shared/. The rename then replaces shared/user.ini, and conf/user.ini remains a link.

The obvious tool is realpath, but I decide against it for two reasons. It fails with ENOENT when the last component does not exist, so a link to a file that is yet to be created would need separate treatment. It also rewrites every path into an absolute one, which would change what target() and tempPath() return for ordinary relative paths. A small loop over ::readlink avoids both problems, because it only touches the path when the last component really is a link.

Each step of the loop reads the link text. An absolute text replaces the path, and a relative text is appended to the folder of the link, since that is where the system starts when it resolves a relative link. I leave any ".." in the result, because removing it as text would give a wrong folder when an earlier component is itself a link to a directory. readlink does not add a terminator and cuts a long text silently, so a completely filled buffer has to be treated as possibly cut and read again with a larger one.

When readlink fails, the loop stops and keeps the path it has reached. The usual reasons are EINVAL for something that is not a link and ENOENT for a file that does not exist yet, and both mean that the final name is found. For other reasons, such as a folder that may not be searched, mkostemp runs into the same obstacle in the same folder and open reports it as it does today. A second error path for those would add nothing.

A loop of links needs an end. I allow 40 links, which is also the limit Linux uses, and then set errno to ELOOP so that open can fill m_error through systemErrorText like its other failures. Today a link to itself is simply overwritten by the new file and the save succeeds. Failing is the right answer now, because there is no file behind such a link that could be replaced.

Two other results change along with this. A link to a directory is replaced by a regular file today, whereas the rename onto the directory itself fails and the directory stays. A link into a folder that is missing or not writable makes open fail, although today the link would be overwritten. In both cases the caller gets false with a reason, and the link survives, which I prefer to a success that quietly breaks the link.

The writer needs the resolved name again in commit, and m_target is the natural place for it. target() then returns the real file when a link was given, and the same string as before when it was not. Resolving a second time in commit would be worse, because a link changed in between could point the rename at a different folder from the one that holds the temporary file. The stat for the mode should use m_target too, so that the mode comes from exactly the file that is replaced.

The final fsync of the folder follows from this. commit takes the folder from m_target, so it syncs the folder in which the rename happened and not the one that holds the link. Both open and commit split off the folder part, so one helper can serve them. For a plain name like m.vcls that helper gives an empty folder, the temporary name stays .m.vcls.tmp-XXXXXX, and commit still opens "." for the sync.

A test should save through a relative link and check that lstat still reports a link, that the file behind it has the new data, and that no temporary file is left in either folder. It should repeat this for an absolute link, a chain of two links, and a link whose file does not exist yet but whose folder does. A link to itself should make open return false with a non-empty error(). One more check should pin that target() returns an ordinary relative path unchanged.

@@ -3,7 +3,8 @@
  * AtomicFileWriter is used as open, then writes through stream(), then commit or abandon.
  * m_tempPath is set while a temporary file exists and is cleared once that file is renamed or
  * removed, so abandon and the destructor only ever touch a leftover temporary. writeFileAtomically
- * runs that sequence for one string.
+ * runs that sequence for one string. A target that is a symbolic link stays a link: open follows
+ * it, and the file it leads to is the one that commit replaces.
  */
 #include "core/AtomicFile.h"
 
@@ -17,6 +18,53 @@
 #include <vector>
 
 namespace vkit {
+
+namespace {
+
+// Links followed before a chain counts as a loop; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its final slash, empty when the path has no slash.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path; false when there is no link to read.
+bool readLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buf(1024);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // readlink cuts a long text without telling, so a full buffer is read again in a larger one.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces path by the file it leads to when its last part is a symbolic link. That file need not
+// exist. False with errno set to ELOOP when the links do not come to an end.
+bool followLinks(std::string& path)
+{
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Any failure ends the chain here; a path that cannot be used fails in mkostemp later.
+        if (!readLinkText(path, text))
+            return true;
+        // A relative link starts at the folder that holds the link.
+        path = text[0] == '/' ? text : folderOf(path) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, std::string& out, std::size_t maxBytes)
 {
@@ -92,12 +140,20 @@
     abandon();
     m_target = target;
     m_error.clear();
-    const size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // The temporary file sits in the target's folder so the rename stays within one file system.
+    // A rename over a symbolic link would replace the link and leave the file behind it with its
+    // old data, so the file behind it becomes the target.
+    std::string file = target;
+    if (!followLinks(file)) {
+        m_error = systemErrorText(errno);
+        return false;
+    }
+    m_target = file;
+    const std::string dir = folderOf(m_target);
+    const std::string base = m_target.substr(dir.size());
+    // The temporary file sits in the folder of the real file, not in that of a link to it, so the
+    // rename stays within one file system.
     // For example, data/m.vcls gets data/.m.vcls.tmp-XXXXXX, and mkostemp replaces the X's.
-    std::string t(dir == "." ? std::string() : dir);
+    std::string t = dir;
     t += "." + base + ".tmp-XXXXXX";
     std::vector<char> name(t.begin(), t.end());
     name.push_back('\0');
@@ -109,7 +165,7 @@
     m_tempPath = name.data();
     // Keep the mode of the file being replaced; a new file gets the usual mode.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    if (::stat(m_target.c_str(), &st) == 0) {
         (void)::fchmod(fd, st.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set and put back at once.
@@ -149,6 +205,8 @@
         ok = false;
     }
     m_stream = nullptr;
+    // open has already followed any links, so both names are in the same folder even when a link
+    // was changed in the meantime.
     if (ok && ::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
         m_error = systemErrorText(errno);
         ok = false;
@@ -162,9 +220,8 @@
     // nothing.
     m_tempPath.clear();
     // Make the rename itself durable.
-    const size_t slash = m_target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : m_target.substr(0, slash + 1);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = folderOf(m_target);
+    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         (void)::fsync(dfd);
         ::close(dfd);
